When a caller gives up on a request, the network thread only notices at libcurl's next progress call. While the server is silent, those calls are rare, so the thread lingers, and whoever then starts another request or destroys the client has to wait for it. Cancelling should end a transfer promptly even when it is sitting idle waiting for the server, so that aborts, time-outs and closing down feel immediate. Results, messages, error codes and progress reports of requests that are not cancelled must stay as they are, and a cancelled request must still never be reported.

Cancel sets current_->cancelled under lock_ and does nothing else. The network thread is inside curl_easy_perform at that time, and the only code there that stops the transfer on seeing the mark is the progress function, which returns 1 to abort. Cancellation is therefore only as quick as the next progress call, and the comment above Cancel admits that the thread may run on for a while.

During a busy download this hardly matters, because progress calls come often. It matters when nothing is happening: the request has gone out and the server has not answered. libcurl's documentation says the progress function is then called roughly once per second. That idle wait is also the most likely moment for a caller to give up, since a stalled request is what runs into a time-out.

The delay reaches callers because the thread has to be joined before the client can go on. The next Send and the destructor probably both go through JoinPrevious, so they block until the old thread has left Run. Callers do hit this: WaitForRequest cancels a request whose waiter gives up, and the log-out in the session code waits with an abort event on a client of its own.

Take a server that accepts a GET and then stays silent, with WaitForRequest called with a limit of 5000 ms. At 5000 ms it returns -1 and cancelled becomes true. Today, if libcurl made its last progress call at about 4900 ms, the thread sees the mark at about 5900 ms, so destroying the client straight after the wait costs about 900 ms. What I want is for the thread to wake at about 5000 ms, see the mark and leave.

curl_easy_perform offers no way to interrupt its wait from another thread. The multi interface does: curl_multi_wakeup may be called from any thread and makes a curl_multi_poll on the same handle return. So I run the single easy handle inside a multi handle, with a short loop of curl_multi_perform and curl_multi_poll. The options already set on the easy handle stay as they are, as do the header, write and progress functions.

I considered cheaper routes. Detaching the thread would free the caller, but Run uses the client and the Transfer, so their lifetimes would have to be reworked. Closing the socket from the owner's side means touching a libcurl handle that another thread is using, which is not allowed. A low-speed limit would end stalled requests that nobody has given up on, which changes results. Waking the wait is the only one of these that leaves the outcome of ordinary requests alone.

The loop goes into a small class, DrivenTransfer, next to the other helpers. Its constructor creates the multi handle and adds the easy handle, and its destructor takes the easy handle out again before the multi handle is freed. In Run it is declared after context, headers and the easy handle, so it is destroyed before all of them. No callback can then arrive with a dead user pointer, and the comment on context has to give that reason in place of the one about curl_easy_perform.

Cancel needs to reach the multi handle safely. Transfer gets a pointer named waiting, guarded by lock_. Run sets it before the loop and sets it back to null after the loop, each time under the lock. Cancel already holds lock_, so if it finds a non-null pointer, the handle cannot be freed during the wake-up. The handle itself stays local to Run, which means the connection is still closed when Run ends and does not linger until the next request.

There are three orders to check. If Cancel comes before waiting is set, the loop reads cancelled before its first curl_multi_perform and never contacts the server. If it comes between a perform and the following poll, libcurl keeps the wake-up for that poll, which returns at once. If it comes after the loop, waiting is null and only the mark is set, and Complete, which drops a cancelled transfer under lock_, still decides what is reported.

Setting the mark before sending the wake-up matters, because the thread checks cancelled as soon as the poll returns. The poll keeps an upper limit of 1000 ms. If curl_multi_wakeup ever fails, cancellation then falls back to about today's delay and does not hang.

The progress function keeps its own check of cancelled. One curl_multi_perform call can still be moving data when the mark is set, and the check also prevents onSendProgress from being told about a request that was given up. The comment beside CURLOPT_NOPROGRESS says that Cancel depends on the progress call, which stops being true, so it needs new wording. The comment on cancelled is in the same position, since the loop now reads the mark as well.

For an ordinary request the result code has to be the same as today. When no transfer is running any more, the loop takes the code from the CURLMSG_DONE message, and that is the value that goes into t->result. A refused connection still gives CURLE_COULDNT_CONNECT, which is 7, and a good reply still gives CURLE_OK, so the last ReportProgress still runs before Complete. If the multi handle cannot be set up, the code is CURLE_FAILED_INIT. Failures of the multi interface itself become CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so they reach Complete as a normal transfer error.

One wait probably remains outside my reach. If the cancellation falls in the middle of a name lookup, libcurl may have to wait for its resolver thread while the easy handle is being removed. That depends on how libcurl was built, and curl_easy_perform has the same cost when it cleans up. I leave it alone, because the option that skips this clean-up is meant for programs that are about to exit.

A test should use a local server that accepts the request and sends nothing, call Cancel once the request has arrived, and check that destroying the client takes well under a second. A second case should start another GET on the same client after cancelling and expect exactly one completion, with the second reply's body. It is also worth cancelling immediately after SendGet returns, to cover the moment before waiting is set. The existing checks on redirects, size limits and upload progress should pass unchanged, because those functions keep their logic.

@@ -3,9 +3,10 @@
  * transfer, clears the results, checks the address and hands a Transfer to Run, whose libcurl
  * callbacks collect headers and body in it. ReportProgress copies the sizes into the client along
  * the way, and Complete copies the outcome and calls the callback. Both do so under lock_, where a
- * cancelled Transfer is dropped. The order of calls is OpenSession, SetConnectTimeout if wanted, a
- * Send, then WaitForRequest; a reported completion clears the callback, so OpenSession comes again
- * before the next request.
+ * cancelled Transfer is dropped. Run waits for the network in a multi handle, which Cancel can wake,
+ * so a request given up ends promptly even while the server is silent. The order of calls is
+ * OpenSession, SetConnectTimeout if wanted, a Send, then WaitForRequest; a reported completion
+ * clears the callback, so OpenSession comes again before the next request.
  */
 #include "cloud/http_client.h"
 
@@ -33,8 +34,11 @@
     long long maxBodyBytes = 0; // 0: no limit
     std::function<void(long long, long long)> onSendProgress;
     long long sentReported = 0; // the last count onSendProgress was told
-    // Set by the owner under lock_ but read by the progress function without it, hence atomic.
+    // Set by the owner under lock_ but read by the network thread without it, hence atomic.
     std::atomic<bool> cancelled{false};
+    // The multi handle the network thread waits in, for Cancel to wake. Guarded by lock_; null
+    // before the transfer is under way and again once it is over.
+    CURLM* waiting = nullptr;
 
     // The response (of the last hop when redirects are followed).
     bool sawStatusLine = false;
@@ -87,6 +91,61 @@
     value = TrimLine(line.substr(n + 1));
     return true;
 }
+
+// Runs one easy handle inside a multi handle. curl_easy_perform would do the same work, but its wait
+// for the network cannot be interrupted from another thread; the one in here ends when
+// curl_multi_wakeup is called on Handle().
+class DrivenTransfer {
+public:
+    explicit DrivenTransfer(CURL* easy)
+        : easy_(easy), multi_(curl_multi_init(), curl_multi_cleanup) {
+        if (multi_) added_ = curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+    }
+    // libcurl wants the easy handle taken out before either of the two is freed. No callback of the
+    // transfer comes after this.
+    ~DrivenTransfer() {
+        if (added_) curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    DrivenTransfer(const DrivenTransfer&) = delete;
+    DrivenTransfer& operator=(const DrivenTransfer&) = delete;
+
+    // Null when libcurl could not create it; Perform then fails.
+    CURLM* Handle() const { return multi_.get(); }
+
+    // Returns when the transfer is over or cancelled was set. The mark is read before the first
+    // step too, so a request cancelled that early never contacts the server.
+    CURLcode Perform(const std::atomic<bool>& cancelled) {
+        if (!added_) return CURLE_FAILED_INIT;
+        while (!cancelled) {
+            int running = 0;
+            CURLMcode rc = curl_multi_perform(multi_.get(), &running);
+            if (rc == CURLM_OK && running == 0) return Result();
+            // Ends on traffic, on libcurl's own timers, on a wake-up or after kPollMs.
+            if (rc == CURLM_OK) rc = curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
+            if (rc != CURLM_OK)
+                return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY
+                                                 : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // The longest single wait. It bounds the delay of a cancellation whose wake-up failed.
+    static constexpr int kPollMs = 1000;
+
+    // The outcome of the finished transfer, which libcurl leaves in the message queue.
+    CURLcode Result() {
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi_.get(), &left)) {
+            if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) return m->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURL* easy_;
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_;
+    bool added_ = false;
+};
 
 // Picks the error text in Complete, which asks it when no status line has arrived. A time-out
 // counts as a connection error even if the request had already gone out.
@@ -135,12 +194,17 @@
     connectTimeoutMs_ = milliseconds;
 }
 
-// Just sets a mark, and does nothing when there is no transfer. libcurl sees it at its next
-// progress call, so the thread may run on for a while. A callback already fetched under the lock
-// can still arrive after this returns.
+// Sets a mark and wakes the network thread, so that it sees the mark even while the server is
+// silent; does nothing when there is no transfer. It does not wait for the thread to end. A callback
+// already fetched under the lock can still arrive after this returns.
 void HttpClient::Cancel() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (current_) current_->cancelled = true;
+    if (!current_) return;
+    // The mark goes first, as the thread reads it as soon as it is awake.
+    current_->cancelled = true;
+    // libcurl keeps a wake-up that comes between two waits for the next one, so none is lost. Run
+    // takes the pointer back under lock_ before it frees the handle.
+    if (current_->waiting) curl_multi_wakeup(current_->waiting);
 }
 
 void HttpClient::JoinPrevious() {
@@ -319,8 +383,8 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
     }
 
-    // Lives on the stack of Run, which is enough because curl_easy_perform makes all its callbacks
-    // before it returns.
+    // Lives on the stack of Run, which is enough because the DrivenTransfer below is destroyed
+    // before it, and libcurl makes no callbacks after that.
     struct Context {
         HttpClient* client;
         Transfer* transfer;
@@ -395,8 +459,9 @@
             ctx->client->ReportProgress(ctx->transfer);
             return n;
         });
-    // libcurl calls the progress function only with this option off, and Cancel depends on that
-    // call to stop a transfer.
+    // libcurl calls the progress function only with this option off. It tells how much of a POST has
+    // gone out, and stops a cancelled transfer that is still busy moving data; one that is waiting
+    // is woken by Cancel.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, t);
     curl_easy_setopt(
@@ -412,7 +477,21 @@
             return 0;
         });
 
-    t->result = curl_easy_perform(c);
+    // Declared last, so that it goes first and takes the easy handle out of the multi handle while
+    // the handle, its header list and the context still exist.
+    DrivenTransfer driven(c);
+    {
+        // From here on Cancel can wake the thread. One that came earlier has left its mark, which
+        // Perform reads before it does anything.
+        std::lock_guard<std::mutex> guard(lock_);
+        t->waiting = driven.Handle();
+    }
+    t->result = driven.Perform(t->cancelled);
+    {
+        // The multi handle is freed when Run returns, so Cancel must not find it any more.
+        std::lock_guard<std::mutex> guard(lock_);
+        t->waiting = nullptr;
+    }
     // Has to come before Complete, which clears the callback.
     if (t->result == CURLE_OK) ReportProgress(t); // the end of the body: no more bytes
     Complete(t);
